The check that watches a running line glide is hard to read and easy to break. It counts the positions in between whole cells in two places and repeats its thresholds in the wait and in the assertions. It also takes six positional arguments, so one call passes two 4s with different meanings. The programme test writes its distance once for cnf.ini and again for the expectation. Please simplify this so that each of these facts is stated once. Both running-line tests must keep checking exactly what they check today, with the same limits and failure messages.

ExpectSmoothRun does two separate jobs in one body. First it draws every picture that the running line can show and files each one by its hash. Then it captures the window repeatedly and matches each capture against those hashes. The first job needs only a painter and the parameters of the run, while the second needs the window and the message pump. Because they share one function, a reader has to get through a nested drawing loop before reaching what is actually asserted.

The clearest duplication is the count of positions that lie in between whole cells. The pump's callback computes it with a loop over seen, and the same two statements appear again after the pump so that the assertion has the value. If someone corrected one of them, the wait could stop on one definition of "in between" while the assertion judged another.

The thresholds have the same weakness. The callback stops at 12 positions with 6 of them in between, and the assertions repeat 12u and 6u. Raising only the assertion would make the pump stop too early and the test fail although the line runs properly. Raising only the wait would make the test slower and check nothing more. I want one named value for each, used in both places.

The signature is the next problem. After the window it takes line, text, distance, other and brightness. The programme test calls it with 1, upper, 4, lower, 4, where the first 4 is the distance in blanks and the last is the brightness level. Exchanging two integers there would still compile. Both callers pass brightness 4, and neither test body writes a brightness setting, so that parameter carries no information today.

I therefore describe the run with a small aggregate, RunningText, holding the line, the text, the distance and the text on the other line. Brightness becomes a fixed 4 inside the drawing helper, with a comment saying so. I considered keeping it as a further argument, but a parameter that has a single value in both calls only brings back the confusing pair of 4s. If a test at another level is wanted later, a field with a default can be added then.

The aggregate also removes a repetition in the programme test. That test writes "4" to CustomerDisplay_PowerOnDistance1 and separately passes 4 as the expected distance. With a local RunningText, the setting is written as std::to_string(run.distance), which gives the same "4", and the expectation reads the same field. The two texts come from run.text and run.other in the same way. The library therefore receives the same values as before.

The drawing loop moves into a free function, DrawTape, which takes the painter and the run. Its natural neighbours are the other free helpers that build lines and pictures, because it needs nothing from the fixture except the painter. I keep the loop's arithmetic as it is: frame n and frame n + 1 come from RunningFrame with a round count of -1, the glide lasts as many milliseconds as the cell has pixels, and the time passed to Render equals the shift. That is what makes one millisecond correspond to one pixel.

The lookup can be simpler too. The present code uses a multimap and asks it for count twice and for find up to twice per capture, because a hash may belong to several positions. What the watcher really needs is one of three answers: unknown picture, known picture with one position, or known picture whose position is ambiguous. A map from the hash to an optional position says exactly that, and one find answers all three.

Ambiguity must keep its present meaning. Suppose a cell is 30 pixels wide and positions 360 and 361 draw the same picture, which probably can happen when only the blank edge of a letter has come in. Today the multimap holds two entries under that hash, so count returns 2, and the capture is neither unknown nor appended to seen. In the new map the first emplace stores 360, the second reports that nothing was inserted, and the entry is reset to empty. The capture is then found without a position, so again it is neither counted as unknown nor recorded. A third position with that hash only resets an entry that is already empty.

The ordinary case gives the same numbers as well. With the same 30-pixel cell, frame 3 shifted by 7 pixels is position 97 in both versions. It is recorded once while it stays on the screen, because seen.back() is compared before appending, and 97 % 30 is 7, so it counts as in between. Frame 3 with no shift is position 90, which is recorded but does not count as in between.

For the count itself I use a local lambda, between, built on std::count_if over seen. It captures seen by reference, so the callback gets the current number on each pass and the assertion gets the final one from the same expression. I convert the result to size_t, since count_if returns a signed type and the thresholds are unsigned, which avoids a comparison of mixed signedness inside EXPECT_GE. A separate running counter would also work, but it would be one more variable to keep in step with seen.

Some parts I deliberately leave alone. The trail string stays an ordinary loop, because it is built once and only feeds the failure messages. The limit on unknown pictures and the check that the run moves forward also stay as they are. Those checks are stated once already, and touching them would blur a change whose point is that no check becomes weaker or stronger.

The new code needs two standard headers, algorithm for count_if and optional for the map's value. The map header is still needed, because multimap and map come from the same one. Structured bindings in DrawTape require C++17, which the program's headers already rely on with their nested namespace definitions. The window capture still happens once per pass before the picture is counted, so the pump's pacing does not change in any way that matters.

No new test case is required, because this is the tests' own machinery and the two running-line tests exercise every path of it that matters. ScrollLineGlidesAlongTheLowerLine covers line 2 with distance 0 and an empty other line, and ProgrammeRunningLineGlides covers line 1 with distance 4 and a resting text below. Both should still demand at least 12 unambiguous positions with at least 6 in between, and print the same trail when they do not get them.

@@ -8,9 +8,11 @@
 // throughout. Each test starts from an empty cnf.ini and an empty log.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -85,6 +87,40 @@
     lines.ShowLine(1, upper);
     lines.ShowLine(2, lower);
     return lines;
+}
+
+// A running line as a test sets it up: the line (1 or 2) that moves, its text and
+// distance, and the text that rests on the other line.
+struct RunningText {
+    int line;
+    std::string text;
+    int32_t distance;
+    std::string other;
+};
+
+// Picture hash -> the position along the tape in pixels (n * cell + shift); no position
+// where several of them draw the same picture.
+using TapePositions = std::map<uint64_t, std::optional<int64_t>>;
+
+// Draws one round of the running line, every frame at every pixel of its glide, at
+// brightness 4.
+TapePositions DrawTape(const display::TScreenPainter& painter, const RunningText& run) {
+    const int cell = painter.Grid().cellWidth;
+    const uint64_t round = run.text.size() + library::RunningGap(run.distance);
+    TapePositions positions;
+    for (uint64_t n = 0; n < round; ++n) {
+        const std::string frame = library::RunningFrame(run.text, run.distance, -1, n);
+        const std::string next = library::RunningFrame(run.text, run.distance, -1, n + 1);
+        for (int shift = 0; shift < cell; ++shift) {
+            TScreenLines lines;
+            lines.ShowLine(3 - run.line, run.other);
+            lines.ShowMoving(run.line, frame, next, static_cast<uint32_t>(cell), 0);
+            const Picture picture = Render(painter, lines, 4, static_cast<uint32_t>(shift));
+            const auto [entry, added] = positions.emplace(picture.Hash(), static_cast<int64_t>(n) * cell + shift);
+            if (!added) entry->second.reset();
+        }
+    }
+    return positions;
 }
 
 // A window of the till's that has the focus, as the till's own form has.
@@ -175,43 +211,31 @@
     // Watches the line run: every picture must be one of the line's frames, glided
     // some pixels on from a whole cell, and the run must show several positions in
     // between cells, in order.
-    void ExpectSmoothRun(HWND window, int line, const std::string& text, int32_t distance, const std::string& other,
-                         int32_t brightness) {
+    void ExpectSmoothRun(HWND window, const RunningText& run) {
+        constexpr size_t kWantSeen = 12, kWantBetween = 6;
         const int cell = painter_->Grid().cellWidth;
-        const uint64_t round = text.size() + library::RunningGap(distance);
-        std::multimap<uint64_t, int64_t> positions;  // picture hash -> n * cell + shift
-        for (uint64_t n = 0; n < round; ++n) {
-            const std::string frame = library::RunningFrame(text, distance, -1, n);
-            const std::string next = library::RunningFrame(text, distance, -1, n + 1);
-            for (int shift = 0; shift < cell; ++shift) {
-                TScreenLines lines;
-                lines.ShowLine(3 - line, other);
-                lines.ShowMoving(line, frame, next, static_cast<uint32_t>(cell), 0);
-                positions.emplace(Render(*painter_, lines, brightness, static_cast<uint32_t>(shift)).Hash(),
-                                  static_cast<int64_t>(n) * cell + shift);
-            }
-        }
+        const TapePositions positions = DrawTape(*painter_, run);
         std::vector<int64_t> seen;  // unambiguous positions, in the order shown
+        const auto between = [&] {  // how many of them lie in between whole cells
+            return static_cast<size_t>(
+                std::count_if(seen.begin(), seen.end(), [cell](int64_t p) { return p % cell != 0; }));
+        };
         size_t pictures = 0, unknown = 0;
         testhost::TestHost::PumpUntil(
             [&] {
-                const uint64_t hash = Capture(window).Hash();
+                const auto found = positions.find(Capture(window).Hash());
                 ++pictures;
-                if (positions.count(hash) == 0)
+                if (found == positions.end())
                     ++unknown;
-                else if (positions.count(hash) == 1 && (seen.empty() || seen.back() != positions.find(hash)->second))
-                    seen.push_back(positions.find(hash)->second);
-                size_t between = 0;
-                for (int64_t p : seen) between += p % cell != 0;
-                return seen.size() >= 12 && between >= 6;
+                else if (found->second && (seen.empty() || seen.back() != *found->second))
+                    seen.push_back(*found->second);
+                return seen.size() >= kWantSeen && between() >= kWantBetween;
             },
             kWaitMs);
         std::string trail;
         for (int64_t p : seen) trail += std::to_string(p) + " ";
-        size_t between = 0;
-        for (int64_t p : seen) between += p % cell != 0;
-        EXPECT_GE(seen.size(), 12u) << trail;
-        EXPECT_GE(between, 6u) << "positions in between whole cells: " << trail;
+        EXPECT_GE(seen.size(), kWantSeen) << trail;
+        EXPECT_GE(between(), kWantBetween) << "positions in between whole cells: " << trail;
         // A picture torn between two paints may match nothing; most must match.
         EXPECT_LE(unknown * 4, pictures) << unknown << " of " << pictures << " pictures are no frame of the line";
         // Forward along the tape (one wrap of the round at most).
@@ -294,23 +318,23 @@
 TEST_F(ScreenSession, ScrollLineGlidesAlongTheLowerLine) {
     HWND screen = Create();
     ASSERT_NE(nullptr, screen);
-    const std::string text = "Бензин АИ-95";
-    host_->ScrollLine(text);
-    ExpectSmoothRun(screen, 2, text, 0, "", 4);
+    const RunningText run{2, "Бензин АИ-95", 0, ""};
+    host_->ScrollLine(run.text);
+    ExpectSmoothRun(screen, run);
     ExpectTillKeepsFocus(screen);
 }
 
 // A programme's running line (the greeting's upper line, stored in cnf.ini) glides too.
 TEST_F(ScreenSession, ProgrammeRunningLineGlides) {
-    const std::string upper = "Добро пожаловать!", lower = "АЗС №1";
-    WriteCnfRaw("CustomerDisplay_PowerOnLine1", upper);
-    WriteCnfRaw("CustomerDisplay_PowerOnLine2", lower);
+    const RunningText run{1, "Добро пожаловать!", 4, "АЗС №1"};
+    WriteCnfRaw("CustomerDisplay_PowerOnLine1", run.text);
+    WriteCnfRaw("CustomerDisplay_PowerOnLine2", run.other);
     WriteCnfRaw("CustomerDisplay_PowerOnOnCyrcle1", "1");
     WriteCnfRaw("CustomerDisplay_PowerOnDelay", "150");
-    WriteCnfRaw("CustomerDisplay_PowerOnDistance1", "4");
-    HWND screen = Create();
-    ASSERT_NE(nullptr, screen);
-    ExpectSmoothRun(screen, 1, upper, 4, lower, 4);
+    WriteCnfRaw("CustomerDisplay_PowerOnDistance1", std::to_string(run.distance));
+    HWND screen = Create();
+    ASSERT_NE(nullptr, screen);
+    ExpectSmoothRun(screen, run);
     ExpectTillKeepsFocus(screen);
 }
 
